Bring the main window back onto a connected screen when it is raised.

At launch and on a reopen request with visible windows, the main window is shown, raised and activated where it stands. If its title bar lies off the connected screens, for example after a monitor is unplugged, the user still sees nothing and has nothing to drag. Raising such a window should also move it onto a screen's usable area, with its size kept. A window whose title bar can still be grabbed must stay where it is, and a maximised or full-screen window must not be moved.

bringStudioWindowToFront ends by calling show(), raise() and activateWindow() on the window it has picked. These calls settle whether the window is visible, where it sits in the stacking order and whether it asks for focus. None of them looks at the window's position. A window whose geometry lies outside the connected screens is therefore raised and activated at coordinates that no monitor displays.

The gap matters most for a reopen request. When hasVisibleWindows is true, applicationShouldHandleReopen calls bringStudioWindowToFront, and otherwise it posts vornReopenStudioWindow. A window that is shown but off-screen probably still counts as visible for whoever computes that argument, because Qt's visibility says nothing about monitors. The request then takes the raising path, the function returns true, and the user sees no effect. Many window managers rescue windows when a monitor disappears, but not all of them do, and a position restored from saved settings can be just as stale.

The right place for the remedy is the raising code itself. The launch and the reopen request share it, so one call there serves both. Handling it only in applicationShouldHandleReopen would leave out the launch, where a stale saved position is most likely to appear. Posting the notification for an off-screen window would be worse, since it changes which path a caller gets and relies on the listener to correct the geometry.

I have to decide what counts as lost. Testing whether the whole frame intersects a screen is too weak: a window with its title bar above the top edge still intersects, yet it cannot be dragged down with the title bar. Requiring the whole frame to fit is too strict, because people deliberately park windows partly over an edge. So I look at a strip along the top of the frame, at most 24 pixels high, and ask whether some screen's availableGeometry() contains at least 80 pixels of its width. A narrower window only needs its own width. Using the available area rather than the full screen geometry means that a title bar entirely under a desktop panel also counts as out of reach.

Take one screen with a usable area of 1920 by 1040 at (0, 0), and a frame of 1000 by 700 left at (2400, 100) by a monitor that is gone. Today the window is raised and stays at (2400, 100), where nothing displays it. With the change, the strip meets no screen, so the window moves. The largest left coordinate that keeps the right edge inside is 1919 - 1000 + 1, which is 920, and the top at 100 already fits, so the window lands at (920, 100). Its size stays 1000 by 700, because I only call move().

With the same screen and size, a frame at (300, -60) has its title strip above the visible area, although 640 rows of the window can be seen. It moves to (300, 0), so only the coordinate that is wrong changes. A frame at (1800, 100) still shows 120 pixels of its title strip, which is more than 80, so it is left alone.

With several screens, the window should return to the one it mostly occupies already. I compare the overlap of the frame with each available area and take the largest, and I fall back to the primary screen when there is no overlap. Sending every lost window to the primary screen would be shorter, but a window whose title bar has slipped above a second monitor would then jump to another display for no reason. If no screen exists, the target area is empty and the window is not moved.

Clamping needs care when the frame is larger than the target area. I apply the right and bottom limits first and the left and top limits last, so an oversized window ends with its top left corner on the area and its title bar within reach. I avoid std::clamp here because its lower bound would exceed its upper bound in that case, which is undefined behaviour. The position comes from frameGeometry(), and QWidget::move() on a top-level window also places the frame, so the two agree.

The order of the calls matters too. The check belongs after the minimised bit is cleared, because the remaining state then tells whether the window comes back maximised. Maximised and full-screen windows are skipped, since the window manager places them and moving them could disturb that state. The check also belongs after show(), because a window that has never been shown may not have its real position before then. Moving it at that point causes no distracting jump in the usual case, as the old position was off-screen or missing its title bar. On platforms where a client cannot position its own windows, such as Wayland, move() probably has no visible effect.

A test should place an ordinary window far outside the screen, call bringStudioWindowToFront, and check that the same pointer is returned, that the title strip lies within an available area, and that the size is unchanged. A second case should pin that a window already within reach keeps its position, and a third that a frame above the top edge keeps its horizontal coordinate. The existing expectation of nullptr without a window is unaffected, because the new step only runs on a window that has been picked.

@@ -2,15 +2,20 @@
  * Builds one launch line from the application's name, version and system, sends it to the log, and
  * raises the main window a moment later. A reopen request takes one of two paths: it runs the same
  * raising code as the launch, or it posts a notification and leaves the window to whoever listens.
+ * Raising also moves a window whose title bar is out of reach, for example after its monitor was
+ * unplugged, back onto a connected screen.
  * The delayed step comes from the Qt event loop, so it happens only while that loop runs.
  */
 #include "vornkit/desktop/chrome/VornAppActivationDelegate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +23,64 @@
 #include "vornkit/desktop/chrome/VornLaunchLog.h"
 #include "vornkit/notifications/VornNotificationCenter.h"
 #include "vornkit/version/VornAppVersion.h"
+
+namespace {
+
+// The part of a window's title bar that must lie on a screen for the user to find and drag it.
+constexpr int titleGripWidth = 80;
+constexpr int titleGripHeight = 24;
+
+// Whether enough of the strip along the frame's top edge lies in the usable area of one screen.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), titleGripHeight));
+    const int neededWidth = std::min(frame.width(), titleGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen the frame overlaps most, else of the primary screen. Empty when
+// there is no screen.
+QRect nearestUsableArea(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = frame.intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+void moveWithinReach(QWidget* window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestUsableArea(frame);
+    if (area.isEmpty())
+        return;
+    // The left and top limits are applied last, so a window larger than the area still has its
+    // title bar on it.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+} // namespace
 
 VornAppActivationDelegate::VornAppActivationDelegate(std::shared_ptr<VornAppLogger> logger, QObject* parent)
     : QObject(parent)
@@ -62,6 +125,7 @@
 
 bool VornAppActivationDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
+    // A window left off every screen may still count as visible; raising it also brings it back.
     if (hasVisibleWindows)
         bringStudioWindowToFront();
     else
@@ -82,6 +146,8 @@
         // A hidden window is shown here too; this comes first because raising and activating only
         // have an effect on a visible window.
         window->show();
+        // Only after showing: a window that was never shown may not have its real position before.
+        moveWithinReach(window);
         window->raise();
         window->activateWindow();
         return window;
